In the browser player, a MIDI file is lost for the synthesiser if its device is opened before `Module.mowa.music` exists. When the synthesiser comes later, it is told to start a device whose file it never received, so that music probably stays silent until the program opens the file again. A page should be able to bring its synthesiser in late and have music that is already open sound from its next start. Closing a device whose file the synthesiser never received should not reach the synthesiser. Pages whose synthesiser is there from the beginning must see the same calls as today.

The three music functions each look up `Module.mowa.music` at the moment they are called. `mowa_js_music_load` copies the MIDI bytes out of `HEAPU8` only if the object exists, and otherwise it returns without keeping anything. `mowa_js_music_start` and `mowa_js_music_unload` carry nothing but a device id. The only chance to pass the file on is therefore the load call itself, and an absent synthesiser at that moment means that the bytes are gone from the page's side.

That is fine for a page that never has a synthesiser, which is the case the comment above these functions describes. It is wrong for a page whose synthesiser becomes ready after the program has begun, for instance because its instrument data takes time to fetch. Take device 1, opened with a file of 2000 bytes at heap address 4096 while `Module.mowa.music` is undefined. Today the load does nothing. If the synthesiser appears and the device is started again, the page receives `start(1)` with no `load(1, ...)` before it. It cannot know what to play.

The bytes have to be copied during the load call, because `SequenceOutput` promises them only for the length of that call. I could keep the copy in C++, but that needs a new member in `WebSound` or a global in this file, and the bytes would then cross to JavaScript a second time. The page's side already takes a copy with `slice`, so the simplest place is a `Map` on `Module.mowa`, keyed by device id and created when the first file has to wait. In the example, the load then stores `HEAPU8.slice(4096, 6096)` under id 1.

Next I have to choose when a waiting file is handed over. `WebSound::start` is the right moment, since it is where the synthesiser first needs the file. A small function that runs just before `mowa_js_music_start` can check that the synthesiser exists and that this device has a file waiting, remove the entry and call `load`. Device 1 then produces `load(1, midi)` followed by `start(1)`, the order that the synthesiser would have received had it been there from the beginning. A second start finds no entry and produces `start(1)` alone.

I also considered handing over and starting from `advance`, so that a synthesiser arriving in the middle of a pass is heard sooner. I decide against it. `start` sounds a sequence from its beginning, while the sequencer's clock would already be partway through the pass, so the music would be out of step and cut off when the clock ends that pass. It would also need a record of which play is still in progress. Waiting for the next start leaves the current pass silent, but every pass that is heard begins together with the clock. A comment in `start` should say so.

Unloading needs a change too, because a closed device must not leave its file waiting. `Map.delete` returns true when it removed an entry, and an entry means that the synthesiser never received this device. In that case dropping the entry is all there is to do. Suppose device 2 is opened without a synthesiser and closed after one has arrived, with no start in between. Today the page gets `unload(2)` for a device it has never heard of; afterwards it gets no call for device 2. A device whose file was handed over has no entry left, so its unload goes through as before.

The cost falls on pages that never bring a synthesiser. They now hold one copy of the file for each open device until that device is unloaded. `MciSequencer` does not take files above 16 MiB for sequences, and MIDI files are usually far smaller, so I accept this. When the synthesiser exists from the beginning, the map is never created, and `load`, `start` and `unload` are passed on with the same arguments as now.

Timing is unaffected. The plays end on the sequencer's clock, and `MciSequencer` does not depend on what its output does with a file. `ms_until_next_end`, which the window code uses as the timeout of its wait, takes its value from that same clock. The comment at the top of the music functions should explain that the synthesiser may come late and where the files wait meanwhile.

A test should use a page with a recording stand-in for the synthesiser. With the stand-in attached between open and a later play, it should see one `load` with the exact bytes of the file, then `start`, and only `start` on the play after that. A device closed while its file still waits should produce no call at all. With the stand-in present from the beginning, the calls should be exactly load, start and unload.

@@ -13,18 +13,44 @@
 
 // The page's side is Module.mowa.music, made by web/mowa-music.js; a page
 // without it plays no music and the sequencer keeps its time all the same.
+// It may come after the program has opened its devices: the files opened
+// until then wait in Module.mowa.waitingMusic, by device id, and each is
+// handed over when its device next starts.
 EM_JS(void, mowa_js_music_load,
       (unsigned device_id, const std::uint8_t* bytes, int size), {
-        const music = Module.mowa.music;
-        if (music) music.load(device_id, HEAPU8.slice(bytes, bytes + size));
+        const mowa = Module.mowa;
+        const midi = HEAPU8.slice(bytes, bytes + size);
+        if (mowa.music) {
+          mowa.music.load(device_id, midi);
+          return;
+        }
+        // The bytes on the heap live only for this call; the copy waits.
+        if (!mowa.waitingMusic) mowa.waitingMusic = new Map();
+        mowa.waitingMusic.set(device_id, midi);
       });
+
+// Hands over the file of a device that was opened before the synthesiser
+// came; does nothing while there is no synthesiser, or when it already has
+// the file.
+EM_JS(void, mowa_js_music_hand_over, (unsigned device_id), {
+  const mowa = Module.mowa;
+  const waiting = mowa.waitingMusic;
+  if (!mowa.music || !waiting || !waiting.has(device_id)) return;
+  const midi = waiting.get(device_id);
+  waiting.delete(device_id);
+  mowa.music.load(device_id, midi);
+});
 
 EM_JS(void, mowa_js_music_start, (unsigned device_id), {
   if (Module.mowa.music) Module.mowa.music.start(device_id);
 });
 
 EM_JS(void, mowa_js_music_unload, (unsigned device_id), {
-  if (Module.mowa.music) Module.mowa.music.unload(device_id);
+  const mowa = Module.mowa;
+  // The synthesiser never received a file that still waits: dropping the
+  // file is all there is to do.
+  if (mowa.waitingMusic && mowa.waitingMusic.delete(device_id)) return;
+  if (mowa.music) mowa.music.unload(device_id);
 });
 
 namespace mowa::pf {
@@ -62,7 +88,13 @@
   mowa_js_music_load(device_id, midi.data(), static_cast<int>(midi.size()));
 }
 
-void WebSound::start(Uint device_id) { mowa_js_music_start(device_id); }
+void WebSound::start(Uint device_id) {
+  // Only a start hands a waiting file over: a synthesiser that comes in the
+  // middle of a pass stays silent until the next one, which it then begins
+  // together with the sequencer's clock.
+  mowa_js_music_hand_over(device_id);
+  mowa_js_music_start(device_id);
+}
 
 void WebSound::unload(Uint device_id) { mowa_js_music_unload(device_id); }
 
